MapNodes walks the browser's nodes and, in the same body, also tracks which sync IDs are claimed, picks an ID for nodes that cannot use their mapped one, and collects what the new mapping is made from. These jobs share loose local variables and only work if steps run in the right order, and `taken` names two different things. Please separate the jobs, so that the ID rules can be read and changed without following the whole walk. What ToTree returns must stay the same: tree, mapping, suppressed list and flags.

MapNodes mixes one walk with three kinds of bookkeeping. It keeps the claimed sync IDs in `claimed`, `taken` and `claiming`. It finds IDs through `matcher`, `tombs` and the `found` deque. It records placed nodes in `took_mapped`, `others` and `placed_count`. All of these are locals of the same function, and most of them are changed from the middle of the loop, so a reader has to hold the whole function in mind to check any one rule.

The claims show the problem best. The `claim` lambda either inserts into a set or appends to a list, depending on `claiming`, and `startClaiming` turns the list into the set. Matcher holds a reference to `claimed` and trusts it, but before `startClaiming` runs that set is empty. If someone adds a second place that matches and forgets the call, `Match` can hand out an ID that the mapping reserves for another node, and no compiler warning points at it.

The name `taken` adds to this. Outside the loop it is the vector of IDs listed so far; inside the loop a `bool taken` shadows it and says whether the node needs another ID. Both concern the same subject, which makes the shadowing easy to misread. Once the list lives inside a class of its own, the loop can use a flag that states the positive case: the node keeps its mapped ID.

I split the state along the three jobs. `Claims` owns the reserved IDs, `IDFinder` owns the search for an ID when the mapped one cannot be used, and `Placements` owns the record of placed nodes and the making of the mapping. The walk itself stays in MapNodes, because the frames, the builder and the result flags really do belong together there. Turning the whole function into one class with a dozen members would only rename the shared locals.

For `Claims` I want the ordering rule to disappear rather than be documented. `Has` makes the set when it is first asked, and `Add` lists IDs until then. Matcher therefore takes a non-const `Claims&` and asks it in the cursor loop, and nobody has to call a start function. The content of the set at the moment of a question is the same as before: the non-empty sync IDs that the mapping gives to ordinary nodes, plus every ID added so far.

There is one small difference in cost, in the right direction. Today `startClaiming` runs for the first node that needs another ID, whether or not the reference has a candidate. With the question asked inside `Match`, the set is made only once a group with the node's key exists. A first sync against a reference with nothing to match then never walks the mapping for claims and never fills the hash set.

Take three bookmarks, an empty mapping and a reference with empty roots and no tombstones. Under the present lines the first bookmark triggers `startClaiming`, `Match` returns an empty string because no group is found, and the three fresh IDs end up in `claimed`. Under the new lines `Match` returns at the same point without asking `Claims`, and the three fresh IDs are only listed. Either way `FromMapping` is false and the mapping gets three entries.

`IDFinder::Find` holds the rule in its order: a match in the reference folder first, then the tombstone check, then a fresh ID. It returns nothing for a suppressed node, and the walk turns that into an entry in `Suppressed`. A node that is both matched and covered by a tombstone still takes the match, since the tombstones are consulted only when the match is empty. The finder does not touch the result record, so the flags stay visible in one place.

The lifetime of the IDs needs care, because `id` is a view and is also handed on to the claims and the placements. `IDFinder` keeps each ID it gives in a deque, as the function does now with `found`. Appending to a deque does not move the strings already in it, so the views stay good, even for short strings stored inside the string object. The finder lives as long as the function body, which covers the making of the mapping at the end.

In the loop, `append` now takes the ID to try, so that setting `id`, setting `n.ID` and calling the builder cannot drift apart. The flag `keeps` is true when the mapped ID is non-empty and either the node went in or the refusal was not about the ID. The last case matters: a node the builder refuses for another reason must not go looking for a second ID. It is still claimed, clears `FromMapping` and is skipped, exactly as now.

Consider a mapping that gives both b1 and b2 the sync ID S, with the builder checking IDs as they come. Today b1 goes in with S, and b2's append is refused while `out.Has` is true, so the inner `taken` becomes true and b2 gets a match or a fresh ID. With the new lines `append` returns false for b2 and `out.Has` returns true, so `keeps` is false and `Find` is asked with the same folder, kind, title, URL and date. The builder leaves a refused node as it was, so `n` still holds the title and URL at that point.

`Placements` takes over the argument for `same_mapping`. Browser IDs are unique in the index, so if no node took another ID and the count equals the size of the mapping, the result is the mapping given. If two nodes both keep their mapped IDs and the mapping has two entries, the answer is true under both versions; with a third, stale entry the count is 2 against 3 and a new mapping of two entries is made. The function still combines this with `leave_same_mapping`, because that is the caller's wish and not a fact about the nodes.

Making the mapping becomes a const function that copies the others into a vector reserved for the full count, instead of moving `others` out and then reserving. The elements are a number and two views, so the copy is cheap, and the reserve after the move could already reallocate them. It also means that `Count` can be used for `Exact` afterwards without anyone wondering about a moved-from object. The sort and the hinted insertion stay, so the entries are the same.

No header changes, since everything new sits in the unnamed namespace and the signatures of ToTree are untouched. Tests should pin down the cases where the pieces meet: a mapping that repeats a sync ID, an unmapped node whose only match is reserved by the mapping for a later node, a suppressed node, and a stale mapping entry with `leave_same_mapping` set. The second of these is the most valuable, because it fails as soon as the claims are consulted before the mapping's IDs are in them.

@@ -10,6 +10,44 @@
 namespace vn::adapter {
 
 namespace {
+
+// The sync IDs that content matching never takes: those the mapping gives to nodes the walk
+// will meet, and those taken already. The set is made at the first question; until then the IDs
+// taken are only listed. It holds views, of the mapping's IDs and of those given to Add.
+class Claims {
+ public:
+  Claims(const Browser& b, const Mapping& mapping) : b_(b), mapping_(mapping) {}
+
+  void Add(std::string_view id) {
+    if (made_) {
+      ids_.insert(id);
+    } else {
+      listed_.push_back(id);
+    }
+  }
+
+  bool Has(std::string_view id) {
+    if (!made_) Make();
+    return ids_.contains(id);
+  }
+
+ private:
+  void Make() {
+    made_ = true;
+    ids_.reserve(b_.nodes.size());
+    for (const auto& [browserID, syncID] : mapping_) {
+      if (!syncID.empty() && b_.Ordinary(browserID)) ids_.insert(syncID);
+    }
+    ids_.insert(listed_.begin(), listed_.end());
+    listed_ = {};
+  }
+
+  const Browser& b_;
+  const Mapping& mapping_;
+  bool made_ = false;
+  std::vector<std::string_view> listed_;
+  std::unordered_set<std::string_view> ids_;
+};
 
 // Finds, under a folder of the reference tree, the first unclaimed child of the same kind and
 // fingerprint: bookmarks match by URL, folders by title, separators in order. Each folder's
@@ -17,7 +55,7 @@
 // accumulate, so each group's cursor only moves forward.
 class Matcher {
  public:
-  Matcher(const tree::Tree& ref, const std::unordered_set<std::string_view>& claimed) : ref_(ref), claimed_(claimed) {}
+  Matcher(const tree::Tree& ref, Claims& claims) : ref_(ref), claims_(claims) {}
 
   // The folder's name must outlive the matcher.
   std::string Match(std::string_view folder, tree::Kind kind, std::string_view title, std::string_view url) {
@@ -26,7 +64,7 @@
     auto g = it->second.find(Key(kind, title, url));
     if (g == it->second.end()) return {};
     Candidates& c = g->second;
-    while (c.next < c.ids.size() && claimed_.contains(c.ids[c.next])) ++c.next;
+    while (c.next < c.ids.size() && claims_.Has(c.ids[c.next])) ++c.next;
     return c.next < c.ids.size() ? c.ids[c.next] : std::string();
   }
 
@@ -55,7 +93,7 @@
   }
 
   const tree::Tree& ref_;
-  const std::unordered_set<std::string_view>& claimed_;
+  Claims& claims_;
   std::unordered_map<std::string_view, Groups> folders_;
 };
 
@@ -108,6 +146,30 @@
   std::map<tree::Hash, int64_t> latest_;
 };
 
+// Finds the sync ID of a node that cannot take one from the mapping: the ID of an equal
+// unclaimed node in the same folder of the reference, else a fresh one. It keeps the IDs it
+// gives, so views of them last as long as it does.
+class IDFinder {
+ public:
+  IDFinder(const tree::Tree& ref, Claims& claims) : matcher_(ref, claims), tombs_(ref) {}
+
+  // Nothing for a node that a tombstone of the reference shows deleted at or after `added`.
+  // The folder's name must outlive the finder.
+  std::optional<std::string_view> Find(std::string_view folder, const tree::Node& n, int64_t added) {
+    std::string id = matcher_.Match(folder, n.Kind, n.Title, n.URL);
+    if (id.empty()) {
+      if (tombs_.Suppressed(n.Kind, n.Title, n.URL, added)) return std::nullopt;
+      id = tree::NewID();
+    }
+    return found_.emplace_back(std::move(id));
+  }
+
+ private:
+  Matcher matcher_;
+  Tombs tombs_;
+  std::deque<std::string> found_;
+};
+
 // A node placed in the tree: its browser ID and the sync ID it took, in browser-ID order (the
 // first eight bytes of the ID as a number decide most comparisons without reading the ID).
 struct Placement {
@@ -123,40 +185,57 @@
   }
 };
 
+// The nodes placed and the sync IDs they took: by Number those that took the ID the mapping
+// gives them, and the browser and sync IDs of the others (rare).
+class Placements {
+ public:
+  // `mapped` is MappedIDs of the mapping; it must outlive the placements.
+  Placements(const Browser& b, const std::vector<const std::string*>& mapped)
+      : b_(b), mapped_(mapped), took_mapped_(b.count) {}
+
+  void AddMapped(const BrowserNode* node) {
+    took_mapped_[b_.Number(node)] = true;
+    count_++;
+  }
+  void AddOther(const BrowserNode* node, std::string_view id) {
+    others_.emplace_back(node->ID, id);
+    count_++;
+  }
+  size_t Count() const { return count_; }
+
+  // Whether the nodes make the mapping given. Browser IDs are unique in the index, so each is
+  // placed once, and each mapping entry names one node at most: nodes that all took their
+  // mapped IDs, as many as the entries, make that mapping.
+  bool Make(const Mapping& mapping) const { return others_.empty() && count_ == mapping.size(); }
+
+  Mapping ToMapping() const {
+    std::vector<Placement> all;
+    all.reserve(count_);
+    all.insert(all.end(), others_.begin(), others_.end());
+    for (size_t i = 0; i < b_.count; i++)
+      if (took_mapped_[i]) all.emplace_back(b_.first[i].ID, *mapped_[i]);
+    std::sort(all.begin(), all.end());
+    Mapping m;
+    for (const Placement& p : all) m.emplace_hint(m.end(), std::string(p.browser_id), std::string(p.sync_id));
+    return m;
+  }
+
+ private:
+  const Browser& b_;
+  const std::vector<const std::string*>& mapped_;
+  std::vector<bool> took_mapped_;
+  std::vector<Placement> others_;
+  size_t count_ = 0;
+};
+
 // ToTree with the builder checking the IDs as given; nothing where it checks them at the end and
 // finds two nodes with one ID.
 std::optional<ToTreeResult> MapNodes(const Browser& b, const Mapping& mapping, const tree::Tree& reference,
                                      bool leave_same_mapping, tree::Builder::IDCheck check) {
   ToTreeResult r;
 
-  // The sets below hold views: of browser IDs (the index's), of the mapping's and the
-  // reference's IDs, and of the IDs found otherwise, which `found` keeps.
-  std::deque<std::string> found;
-  // Sync IDs that the mapping gives to nodes we will meet, and those taken already, are never
-  // taken by content matching. The set is made when matching is first needed; until then the
-  // IDs taken are only listed.
-  std::unordered_set<std::string_view> claimed;
-  std::vector<std::string_view> taken;
-  bool claiming = false;
-  auto claim = [&](std::string_view id) {
-    if (claiming) {
-      claimed.insert(id);
-    } else {
-      taken.push_back(id);
-    }
-  };
-  auto startClaiming = [&] {
-    if (claiming) return;
-    claiming = true;
-    claimed.reserve(b.nodes.size());
-    for (const auto& [browserID, syncID] : mapping) {
-      if (!syncID.empty() && b.Ordinary(browserID)) claimed.insert(syncID);
-    }
-    claimed.insert(taken.begin(), taken.end());
-    taken = {};
-  };
-  Matcher matcher(reference, claimed);
-  Tombs tombs(reference);
+  Claims claims(b, mapping);
+  IDFinder finder(reference, claims);
   bool altered = false;  // a title or URL made valid UTF-8
   auto valid_text = [&altered](const std::string& text) {
     if (utf8::ValidUTF8(text)) return text;
@@ -168,11 +247,7 @@
   std::vector<const std::string*> found_mapped;
   if (b.mapped_of != &mapping) found_mapped = MappedIDs(b, mapping);
   const std::vector<const std::string*>& mapped = b.mapped_of == &mapping ? b.mapped : found_mapped;
-  // The nodes placed: by Number those that took the ID the mapping gives them, and the browser
-  // and sync IDs of the others (rare), sorted into the mapping at the end when it changed.
-  std::vector<bool> took_mapped(b.count);
-  std::vector<Placement> others;
-  size_t placed_count = 0;
+  Placements placements(b, mapped);
 
   struct Frame {
     const std::vector<const BrowserNode*>* children;
@@ -217,43 +292,33 @@
       // then) the node looks for another ID as a node without one does.
       std::string_view id;
       std::optional<uint32_t> added;  // the node's number once it is in
-      auto append = [&] {
-        if (auto at = out.Append(f.at, std::move(n))) added = *at;
+      auto append = [&](std::string_view as) {
+        id = as;
+        n.ID = std::string(id);  // sized to fit: an assignment would make room for more
+        if (auto at = out.Append(f.at, std::move(n))) added = *at;  // a refusal leaves n as it was
+        return added.has_value();
       };
       const std::string* m = mapped[b.Number(child)];
-      bool taken = m == nullptr || m->empty();
-      if (!taken) {
-        id = *m;
-        n.ID = std::string(id);  // sized to fit: an assignment would make room for more
-        append();                // a refusal leaves n as it was
-        taken = !added && out.Has(id);
-      }
-      if (taken) {
+      // A node refused for another reason than its ID does not look for another one.
+      const bool keeps = m != nullptr && !m->empty() && (append(*m) || !out.Has(*m));
+      if (!keeps) {
         r.FromMapping = false;
-        startClaiming();
-        id = {};
-        if (std::string match = matcher.Match(f.folder, n.Kind, n.Title, n.URL); !match.empty())
-          id = found.emplace_back(std::move(match));
-        if (id.empty()) {
-          if (tombs.Suppressed(n.Kind, n.Title, n.URL, child->DateAdded)) {
-            r.Suppressed.push_back(childID);
-            continue;
-          }
-          id = found.emplace_back(tree::NewID());
+        const std::optional<std::string_view> other = finder.Find(f.folder, n, child->DateAdded);
+        if (!other) {
+          r.Suppressed.push_back(childID);
+          continue;
         }
-        n.ID = std::string(id);
-        append();
-      }
-      claim(id);
+        append(*other);
+      }
+      claims.Add(id);
       if (!added) {
         r.FromMapping = false;
         continue;
       }
-      placed_count++;
-      if (taken) {
-        others.emplace_back(childID, id);
+      if (keeps) {
+        placements.AddMapped(child);
       } else {
-        took_mapped[b.Number(child)] = true;
+        placements.AddOther(child, id);
       }
       if (folder) {
         const std::vector<const BrowserNode*>* children = childrenOf(childID);
@@ -265,23 +330,12 @@
   std::optional<tree::Tree> made = out.FinishIfUnique();
   if (!made) return std::nullopt;
   r.Tree = std::move(*made);
-  // Browser IDs are unique in the index, so each is placed once, and each mapping entry names
-  // one node at most: placed nodes that all took their mapped IDs, as many as the entries, make
-  // the mapping given.
-  r.same_mapping = leave_same_mapping && others.empty() && placed_count == mapping.size();
-  if (!r.same_mapping) {
-    std::vector<Placement> placements = std::move(others);
-    placements.reserve(placed_count);
-    for (size_t i = 0; i < b.count; i++)
-      if (took_mapped[i]) placements.emplace_back(b.first[i].ID, *mapped[i]);
-    std::sort(placements.begin(), placements.end());
-    for (const Placement& p : placements)
-      r.Mapping.emplace_hint(r.Mapping.end(), std::string(p.browser_id), std::string(p.sync_id));
-  }
+  r.same_mapping = leave_same_mapping && placements.Make(mapping);
+  if (!r.same_mapping) r.Mapping = placements.ToMapping();
   if (r.FromMapping && !altered) {
     size_t ordinary = 0;
     for (const BrowserNode* node : b.nodes) ordinary += node->Role.empty() && !b.Foreign(node->ID);
-    r.Exact = placed_count == ordinary;
+    r.Exact = placements.Count() == ordinary;
   }
   return r;
 }
